The timeline file stops being valid JSON when the traced script sets a numeric locale with a decimal comma, as German or French ones have. The timestamps of calls and returns are then written with a comma, and a trace viewer cannot parse the file. A script may legitimately set its locale, so this must not cost the user the whole recording. Timestamps should have a decimal point and three decimals under any locale. The code that puts the events together from hand-written JSON fragments should be reworked along with this. Under a locale with a decimal point the file should stay as it is today.

The fault is in `writeCall`. It takes the time since `start_` as a `double` count of microseconds and formats it with `std::snprintf` and `"%.3f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. The scripts run in the same process, so a script that calls Python's `locale.setlocale` changes how this function writes its numbers.

Take an event 1234567 nanoseconds after the start. In the default locale the present code writes `"ts":1234.567,"cat":"python"`, which is correct. In a locale with a decimal comma it writes `"ts":1234,567,"cat":"python"`. A JSON parser reads 1234 as the value, takes the comma as the end of the field and then finds 567 where it needs a quoted key. One such event makes the whole document invalid, including the events written before the script changed its locale.

The most reliable cure is to keep the time out of floating-point formatting. I convert the elapsed time to whole nanoseconds, write the quotient by 1000, then a literal point, then the remainder padded to three digits. For 1234567 this gives 1234 and 567, so `1234.567`. For 5 nanoseconds the quotient is 0 and the remainder is the single digit 5, which needs two zeros in front to give `0.005`. Without the padding it would read `0.5`, a hundred times too much, so the padding is the part of the arithmetic to get right.

I considered other ways. Switching the locale around the `snprintf` call would affect every other thread in the process, and the timeline is meant for many threads at once. Replacing a comma in the buffer afterwards assumes that a comma is the only possible separator besides the point. A string stream with the classic locale imbued would work, but it builds a stream for each event. `std::to_chars` for a `double` ignores the locale too, but some standard libraries gained it late, and integers need no such support.

The other half of the work is how the events are put together. `NameOf` and `writeCall` each splice raw string literals with values, and each repeats the `ph`, `pid` and `tid` fields. `Notify` passes a third fragment that starts with a comma and carries its own `"args"` key, because `writeCall` pastes it in before the closing brace. Whoever touches one piece has to know the punctuation of the others, and nothing in these fragments says which way of writing a number is safe.

So I introduce a small `JsonObject` in the unnamed namespace that collects fields in the order of the calls. It puts in the commas, quotes the keys and has one function for each kind of value: `Text` escapes through the existing `Json` function, `Number` takes an `int`, `Time` takes nanoseconds and `Raw` takes something that is JSON already. The rule about the decimal point then lives in `Time` alone. `EventOf` adds the three fields that all events share, so the process number 1 is written in one place.

The `more` parameter of `writeCall` keeps its type, because the class declaration lives in a header that I do not want to touch. Its meaning becomes simpler: it is the `args` object itself, and an empty string means that the event has none. `Notify` passes a complete object with `file` and `line`. The events for returns probably pass an empty string already, which I still have to check; with that they get no `args` field, as before.

Field order matters to me even though JSON does not care about it, because somebody may compare files as text. A name event still has `ph`, `pid`, `tid`, `name` and `args`, and a call still has `ph`, `pid`, `tid`, `ts`, `cat`, `name` and then `args`. For thread 2 and a name of `worker`, `NameOf` gives `{"ph":"M","pid":1,"tid":2,"name":"thread_name","args":{"name":"worker"}}` both before and after.

The timestamps keep their digits too. `steady_clock` probably counts in nanoseconds on the platforms that matter, so three decimals of a microsecond already show the full resolution and there is nothing to round. I still use an explicit `duration_cast`, since a clock with a finer tick would not convert implicitly; there the last digit would be cut off instead of rounded. The time cannot be negative, because a steady clock never runs backwards and `start_` is taken earlier. `Time` relies on that, as a negative remainder would spoil the padding, so its comment says so.

One `snprintf` is then left, the `\u%04x` escape for control characters in `Json`. It is not wrong today, since hexadecimal output has no separator. It is worth replacing all the same: with two digit lookups the file needs neither printf formatting nor the `<cstdio>` header. The branch is reached only for values below 0x20, so the first two digits are always zero and `\u00` can be literal. A line feed, 0x0a, becomes `\u000a` as now. `<chrono>` takes the place of the dropped header, because the new helper names `std::chrono::nanoseconds` directly.

A test should set `LC_NUMERIC` to a locale with a decimal comma, record a few calls, finish the file and parse it as JSON. Such a locale is not installed everywhere, so the test should skip when `setlocale` refuses it, and it must restore the old locale afterwards. It should also check that each `ts` has a point followed by exactly three digits, which covers the padding without having to control the clock.

The existing behaviour deserves a check as well: a call event has `args` with `file` and `line`, a return event has no `args`, and names with quotes, backslashes and control characters survive a round trip through a parser. The comment at the top describes the form of the file, so it should also state that `ts` has a decimal point whatever the locale.

@@ -1,11 +1,12 @@
 // Calls over time. The form: a list of objects, in which ph is "B" for the begin of a call, "E" for
-// its end and "M" for names; ts is in microseconds, pid and tid say to which row the event belongs.
+// its end and "M" for names; ts is in microseconds, with a decimal point whatever the locale; pid
+// and tid say to which row the event belongs.
 #include <examples/trace/FrameView.h>
 #include <examples/trace/Timeline.h>
 #include <zrpythoninterp/trace/zrInterpTraceInfoPython.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +27,10 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      const char* const digits = "0123456789abcdef";
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
     } else {
       out += c;
     }
@@ -36,9 +38,44 @@
   return out + '"';
 }
 
+// A JSON object, built field by field in the order of the calls. The keys need no escape. Times go
+// in as integers: the decimal point of printf follows the locale, which a script may set.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* key, const std::string& value) { return Raw(key, Json(value)); }
+  JsonObject& Number(const char* key, int value) { return Raw(key, std::to_string(value)); }
+
+  // In microseconds, with three decimals. The time is not negative.
+  JsonObject& Time(const char* key, std::chrono::nanoseconds time) {
+    const std::string decimals = std::to_string(time.count() % 1000);
+    return Raw(key, std::to_string(time.count() / 1000) + '.' +
+                        std::string(3 - decimals.size(), '0') + decimals);
+  }
+
+  // The value is JSON already.
+  JsonObject& Raw(const char* key, const std::string& value) {
+    fields_ += fields_.empty() ? "\"" : ",\"";
+    fields_ += key;
+    fields_ += "\":" + value;
+    return *this;
+  }
+
+  std::string Str() const { return '{' + fields_ + '}'; }
+
+ private:
+  std::string fields_;
+};
+
+// What all events begin with.
+JsonObject EventOf(char phase, int thread) {
+  JsonObject event;
+  event.Text("ph", std::string(1, phase)).Number("pid", 1).Number("tid", thread);
+  return event;
+}
+
 std::string NameOf(const char* what, int thread, const std::string& name) {
-  return std::string(R"({"ph":"M","pid":1,"tid":)") + std::to_string(thread) + R"(,"name":")" +
-         what + R"(","args":{"name":)" + Json(name) + "}}";
+  const std::string args = JsonObject().Text("name", name).Str();
+  return EventOf('M', thread).Text("name", what).Raw("args", args).Str();
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
     write(NameOf("thread_name", thread, name));
   }
   endDeeperThan(depth - 1, thread);
-  writeCall(
-      'B', thread, code.name,
-      R"(,"args":{"file":)" + Json(path) + R"(,"line":)" + std::to_string(code.firstLine) + "}");
+  writeCall('B', thread, code.name,
+            JsonObject().Text("file", path).Number("line", code.firstLine).Str());
   tracks_[thread].push_back({depth, std::move(code.name)});
 }
 
@@ -96,11 +132,14 @@
 }
 
 void Timeline::writeCall(char phase, int thread, const std::string& name, const std::string& more) {
-  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start_;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%.3f", time.count());
-  write(std::string(R"({"ph":")") + phase + R"(","pid":1,"tid":)" + std::to_string(thread) +
-        R"(,"ts":)" + stamp + R"(,"cat":"python","name":)" + Json(name) + more + "}");
+  const auto time = std::chrono::steady_clock::now() - start_;
+  JsonObject event = EventOf(phase, thread);
+  event.Time("ts", std::chrono::duration_cast<std::chrono::nanoseconds>(time))
+      .Text("cat", "python")
+      .Text("name", name);
+  // more is the args object as JSON, empty for an event without args.
+  if (!more.empty()) event.Raw("args", more);
+  write(event.Str());
 }
 
 void Timeline::write(const std::string& event) {
